With fcitx 5, choosing an input source can be reported as successful although nothing was switched. `Activate` treats any reply to the switch request as success, even when the chosen method has since left the current group, or when fcitx5 had no focused input context to act on. `TInputFramework` promises false when the framework refused, so the user should not be told that a switch worked when it did not. `Activate` should return false in both cases as far as fcitx5 lets us find out, and stay true for a switch that took effect. The list of sources should stay as it is.

`Activate` sends `SetCurrentIM` with the id and returns true as soon as the message type of the answer is `ReplyMessage`. That type only says that the method call was delivered and returned without a D-Bus error. It says nothing about the input method that is active afterwards. The interface in `input_framework.h` promises false when the framework refused, so the present test is weaker than the contract.

As far as I know the controller, `SetCurrentIM` has no return value and drops a request that it cannot carry out without raising an error. I see two ways to get there. The id may no longer be in the current group, because the user changed the group or edited the profile after the sources were read. Or there may be no input context for fcitx5 to act on, since a switch applies to the context that has the focus. In both cases the reply probably looks the same as the reply to a real switch.

For the first case I need the ids of the current group, and the code that reads them sits inside `Sources`, mixed with the building of `TInputSource` values. I move that reading into a free function, `CurrentGroupIds`, which returns a `QStringList` in the profile's order. `Sources` then turns each id into a source with its readable name and its `Layout` flag. Calling `Sources` from `Activate` instead would also work, but it would fetch the readable names as well, and `Activate` has no use for them.

For the second case the group is no help, because the id is in it and the request still has no effect. There I ask fcitx5 for `CurrentInputMethod` after the switch and compare the answer with the id. Both calls go over the same session bus connection, and D-Bus keeps the order of messages from one sender, so fcitx5 should handle the question after the switch. I therefore see no need for a delay or a retry loop.

The comparison alone would catch most stale ids too, but I keep the group check in front of it. It avoids sending a request that cannot take effect, and it still works if the later question goes unanswered. It also settles the empty id. Without a focused context `CurrentInputMethod` probably answers with an empty string, which would equal an empty id and count as a success. An empty id is not a member of a normal group, so the group check refuses it first.

Suppose the current group holds `keyboard-us` and `anthy`, and the caller passes `mozc`, which was in the group when the sources were read. Under the present lines `SetCurrentIM` is sent with `mozc`, a plain reply comes back, and the result is true. Under the new lines `CurrentGroupIds` gives the two remaining ids, `mozc` is not among them, and `Activate` returns false without sending `SetCurrentIM`. If the caller passes `anthy` while no context has the focus, the present result is again true. The new lines send the request, read back an empty string or some other name, and return false. With a focused context the answer is `anthy` and the result is true.

The checks must not turn a working switch into a failure just because a question fails. `CurrentGroupIds` returns an empty list both for a failed call and for a group without methods, so `Activate` skips the membership test when the list is empty and lets fcitx5 decide. If `CurrentInputMethod` returns an error, the accepted request is the best evidence left, and the result is true, as it is today. An error on `SetCurrentIM` itself still gives false.

The price is more blocking traffic. A successful `Activate` makes four calls where it made one, which should be unnoticeable on a local bus when fcitx5 responds. If fcitx5 hangs, the group question can run into its timeout before `SetCurrentIM` does, so the failure takes longer to surface. I accept that, because a switch is a single user action. One more limit remains: if the focus moves to another window between the switch and the question, the answer may describe that other window, and a real switch could be reported as false. That interval is very short.

`Sources` should give the same list as before. The ids come in the same order, `names.value(id, id)` still falls back to the id, and the `keyboard-` prefix still marks a plain layout. When the group cannot be read, the result is still an empty list. For a group without methods the readable names are no longer requested, which changes nothing in the returned list. The comment about the shape of `InputMethodGroupInfo` moves along with the code that parses it.

A test needs a small stand-in service on a private session bus that offers the controller methods. It should pin down that an id outside the group gives false and that `SetCurrentIM` is not received. It should also check that an id in the group gives false when `CurrentInputMethod` names something else, and true when it names that id. Two more cases matter: an error from `CurrentInputMethod` after an accepted switch gives true, and an unreadable group still lets the request through. A check of the order, names and `Layout` flags from `Sources` would guard the moved code.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QHash>
+#include <QStringList>
 
 namespace kelp {
 
@@ -24,6 +25,10 @@
 
 QDBusArgument Arg(const QDBusMessage& reply, int i) {
   return reply.arguments().value(i).value<QDBusArgument>();
+}
+
+QString Text(const QDBusMessage& reply, int i) {
+  return reply.arguments().value(i).toString();
 }
 
 // Input-method name to readable name: AvailableInputMethods gives
@@ -47,35 +52,57 @@
   return names;
 }
 
+// The names of the current group's input methods in the profile's order,
+// empty when fcitx5 does not tell: InputMethodGroupInfo gives (s default
+// layout, a(ss) name and layout).
+QStringList CurrentGroupIds() {
+  QStringList ids;
+  const QDBusMessage g = Call(QStringLiteral("CurrentInputMethodGroup"));
+  if (g.type() != QDBusMessage::ReplyMessage) return ids;
+  const QDBusMessage r = Call(QStringLiteral("InputMethodGroupInfo"), {Text(g, 0)});
+  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() < 2) return ids;
+  const QDBusArgument a = Arg(r, 1);
+  a.beginArray();
+  while (!a.atEnd()) {
+    QString id, layout;
+    a.beginStructure();
+    a >> id >> layout;
+    a.endStructure();
+    ids.append(id);
+  }
+  a.endArray();
+  return ids;
+}
+
 class TFcitx5 : public TInputFramework {
  public:
   QString Title() const override { return QStringLiteral("Fcitx 5"); }
 
-  // The current group's input methods in the profile's order:
-  // InputMethodGroupInfo gives (s default layout, a(ss) name and layout).
+  // The current group's input methods in the profile's order.
   QList<TInputSource> Sources() override {
     QList<TInputSource> out;
-    const QDBusMessage g = Call(QStringLiteral("CurrentInputMethodGroup"));
-    if (g.type() != QDBusMessage::ReplyMessage) return out;
-    const QDBusMessage r = Call(QStringLiteral("InputMethodGroupInfo"), {g.arguments().value(0).toString()});
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() < 2) return out;
+    const QStringList ids = CurrentGroupIds();
+    if (ids.isEmpty()) return out;
     const QHash<QString, QString> names = ReadableNames();
-    const QDBusArgument a = Arg(r, 1);
-    a.beginArray();
-    while (!a.atEnd()) {
-      QString id, layout;
-      a.beginStructure();
-      a >> id >> layout;
-      a.endStructure();
+    for (const QString& id : ids) {
       // fcitx5's keyboard engine carries the plain layouts.
       out.append({id, names.value(id, id), id.startsWith(QLatin1String("keyboard-"))});
     }
-    a.endArray();
     return out;
   }
 
+  // fcitx5 answers SetCurrentIM without an error also when it switched
+  // nothing: the name is not in the current group, or no input context has
+  // the focus. So the reply alone does not count as a switch.
   bool Activate(const QString& id) override {
-    return Call(QStringLiteral("SetCurrentIM"), {id}).type() == QDBusMessage::ReplyMessage;
+    const QStringList ids = CurrentGroupIds();
+    // An empty list may come from a failed call: then fcitx5 decides.
+    if (!ids.isEmpty() && !ids.contains(id)) return false;
+    if (Call(QStringLiteral("SetCurrentIM"), {id}).type() != QDBusMessage::ReplyMessage) return false;
+    const QDBusMessage now = Call(QStringLiteral("CurrentInputMethod"));
+    // Without an answer the accepted request is all there is to go by.
+    if (now.type() != QDBusMessage::ReplyMessage) return true;
+    return Text(now, 0) == id;
   }
   bool SwitchesGlobally() const override { return false; }
 };
